The quantiser tests check only part of what qqquant writes. Only the index array has a guard byte, so a write past the 256 entries of red, green or blue goes unnoticed. The flat picture checks only red, and the 17.2 million pixel picture checks neither its indices nor the unused palette entries. Exactness is also untested for a picture that spreads 256 colours over many more pixels, and nothing shows that the result is independent of what the output arrays held before the call. Please cover these cases, keeping the existing checks.

The contract of qqquant is short. It writes one palette index per pixel and 256 entries each of red, green and blue, sets the entries past the colour count to 0, and keeps every colour exactly when the picture has at most 256 of them. The tests should hold it to all of that, and at present they hold it to only part.

The quantise helper makes the index array one byte longer than the picture, fills it with 0xEE and checks that last byte afterwards. The three colour arrays get exactly 256 elements and no such byte. If the quantiser stored something at red[256], it would write outside the vector, which is undefined behaviour, and no expectation here would report it. The palette needs the same protection as the index.

The large picture bypasses the helper completely. It allocates its own arrays, calls qqquant directly and checks the returned count and entry 0 of each colour. The index vector is filled and then never read. If one of the 17,220,000 pixels got index 3 although the count is 1, the test would still pass, and so would a palette with leftovers at entry 1.

The flat picture has a smaller gap of the same sort. It checks that red[0] is 77, that the indices are 0 and that entries from 1 upwards are zero. Entry 0 of green and blue is never compared with anything, so a result of 77, 78, 77 passes today. With a comparison of all three channels, the same result fails at pixel 0.

I want to fix this in the helper, because a check made there reaches each test that goes through it. I allocate 257 elements for each colour array and one more than the pixel count for the index. After the call, a small function named drop_guard compares the last byte with the fill value and then removes it. Its message names the array, so a failure says whether it was index, red, green or blue that was overrun.

Removing the guard byte changes what a Result holds, and that is deliberate. Today the five-colour test gets an index of six bytes, 4, 3, 0, 1, 2 and 0xEE, and has to cut off the last one before comparing. The flat test has a loop bound of i + 1 for the same reason. Once the guard is dropped, the five-colour index is exactly 4, 3, 0, 1, 2 and can be compared directly, while the colour arrays go back to the 256 elements that the tests expect. The alternative is to leave the guards in and cut them off in each test, but then the palette would need the same care in every comparison. The comments that mention the guard byte have to change along with this.

The helper is also the right place to check that each index is below the colour count. I use std::all_of with a single expectation instead of an ASSERT_LT per pixel, because the large picture now goes through the helper too, and more than seventeen million assertion macros would be needless work. The price is that a failure does not name the pixel, which I accept for a range check. For an empty picture the index is empty after the guard is dropped, so the check holds trivially.

A fixed fill of 0xEE has a blind spot. That byte is 238, which is a valid palette index when there are 256 colours, and it is also a valid channel value. A pixel whose index is never written still reads as 238, and a stray write of 238 over a guard byte leaves it looking untouched. I therefore let the caller of the helper choose the fill byte, with 0xEE as the default so that the other calls stay as they are. The fill should not be 0, since unset entries could then not be told apart from the zeros that the quantiser has to store, and the comment says so.

With that option a test can run the same picture twice, once over arrays filled with 0xEE and once over arrays filled with 0x11, and compare the count and all four arrays. If a pixel is never written, its index is 238 in one run and 17 in the other, so the comparison fails. I use a gradient with side 16, which has 256 colours and stays exact, and one with side 32, which has 1024 colours and has to be reduced. Both results should depend on the picture alone, so I assert equality without assuming anything about which colours get merged in the second one.

The exact comparison is worth having as a function of its own. The 256-colour test already looks up each pixel through its index and compares three channels, and the flat picture and a new repeated-colour picture need the same loop. I put it in expect_exact, which also collects the distinct colours in a std::set and expects the count to equal the size of that set. Together these two checks mean that no colour takes up two entries and no entry goes unused. The function finishes with the existing check that the remaining entries are zero.

The channel comparisons in expect_exact are ASSERT_EQ, whereas the loop they replace uses EXPECT_EQ. The conditions are the same, but the function stops at the first wrong pixel instead of listing every one. With 1200 pixels in the new picture, a broken quantiser would otherwise print thousands of lines that say the same thing.

The repeated-colour picture exists because the limit concerns colours and not pixels. The present 256-colour picture is 16 by 16, so each colour occurs exactly once and every average is taken over a single pixel. The new one is 40 by 30, with the colour number taken as i * 7 modulo 256. Since 7 is odd, the first 256 pixels run through all 256 colours, and each colour then returns 256 pixels later. Pixels 0, 256, 512, 768 and 1024 all have colour number 0, which is (0, 0, 255), so five pixels share that entry and their average must still be exact.

For the large picture I keep the size and the four expected values and only change how the call is made. With a count of 1, the range check in the helper forces all its indices to 0, and the guards cover the ends of its arrays. I add the check for zeroed unused entries there. I do not call expect_exact on it, because that would insert a colour into a set for each pixel and prove little more about a picture that is all white.

None of this asks qqquant for anything beyond its stated contract, so I expect the quantiser to pass as it stands. The five-colour test keeps its expected palette and index values, and the flat and 256-colour tests keep their expected counts. The only new header is the standard one for std::set.

@@ -5,28 +5,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "output/codecs/quantise.h"
 
 namespace {
 
-// index holds one palette entry number per pixel plus the guard byte; the three colour arrays
-// always have 256 elements, of which the first count are in use.
+// index holds one palette entry number per pixel; the three colour arrays always have 256
+// elements, of which the first count are in use. The guard bytes are no longer part of them.
 struct Result {
     int32_t count;
     std::vector<uint8_t> index, red, green, blue;
 };
 
-// Runs qqquant on arrays filled with 0xEE, so that entries the quantiser leaves unset differ from
-// the zeros it is expected to store. An empty picture leaves index with the guard byte alone.
-Result quantise(const std::vector<uint8_t> &rgb, int w, int h)
+// Checks that the guard byte at the end of an output array still holds fill, then removes it.
+void drop_guard(std::vector<uint8_t> &v, uint8_t fill, const char *name)
+{
+    EXPECT_EQ(v.back(), fill) << name << " written past its end";
+    v.pop_back();
+}
+
+// Runs qqquant on arrays filled with the byte fill, so that entries the quantiser leaves unset
+// differ from the zeros it is expected to store; fill should therefore not be 0. Each array has
+// one guard byte during the call. An empty picture gives an empty index.
+Result quantise(const std::vector<uint8_t> &rgb, int w, int h, uint8_t fill = 0xEE)
 {
     Result r;
-    r.index.assign(static_cast<size_t>(w) * h + 1, 0xEE);  // one guard byte
-    r.red.assign(256, 0xEE), r.green.assign(256, 0xEE), r.blue.assign(256, 0xEE);
+    r.index.assign(static_cast<size_t>(w) * h + 1, fill);
+    r.red.assign(257, fill), r.green.assign(257, fill), r.blue.assign(257, fill);
     r.count = qqquant(rgb.data(), w, h, r.index.data(), r.red.data(), r.green.data(), r.blue.data());
-    EXPECT_EQ(r.index.back(), 0xEE) << "index written past the picture";
+    drop_guard(r.index, fill, "index");
+    drop_guard(r.red, fill, "red");
+    drop_guard(r.green, fill, "green");
+    drop_guard(r.blue, fill, "blue");
+    // One expectation for the whole picture, since the largest one has millions of pixels.
+    EXPECT_TRUE(std::all_of(r.index.begin(), r.index.end(), [&r](uint8_t k) { return k < r.count; }))
+        << "index refers to an entry past the colour count";
     return r;
 }
 
@@ -47,6 +62,23 @@
         ASSERT_EQ(r.green[i], 0) << i;
         ASSERT_EQ(r.blue[i], 0) << i;
     }
+}
+
+// For pictures of at most 256 colours: each pixel gets its own colour back, and the palette has
+// exactly one entry per distinct colour.
+void expect_exact(const Result &r, const std::vector<uint8_t> &rgb)
+{
+    std::set<std::array<uint8_t, 3>> distinct;
+    for (size_t i = 0; i < r.index.size(); ++i) {
+        const int k = r.index[i];
+        const std::array<uint8_t, 3> pixel = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        distinct.insert(pixel);
+        ASSERT_EQ(r.red[k], pixel[0]) << i;
+        ASSERT_EQ(r.green[k], pixel[1]) << i;
+        ASSERT_EQ(r.blue[k], pixel[2]) << i;
+    }
+    EXPECT_EQ(r.count, static_cast<int32_t>(distinct.size()));
+    expect_unused_entries_zero(r);
 }
 
 TEST(Quantise, PaletteOrderFollowsTheTree)
@@ -62,9 +94,8 @@
         EXPECT_EQ(r.blue[i], want[i][2]) << i;
     }
     // White is child 7 at the top level and comes last, entry 4; (128, 0, 0) is child 4, entry 3;
-    // black is child 0, blue child 1 and green child 2. The last element is left out because it is
-    // the guard byte.
-    EXPECT_EQ(std::vector<uint8_t>(r.index.begin(), r.index.end() - 1), (std::vector<uint8_t>{4, 3, 0, 1, 2}));
+    // black is child 0, blue child 1 and green child 2.
+    EXPECT_EQ(r.index, (std::vector<uint8_t>{4, 3, 0, 1, 2}));
     expect_unused_entries_zero(r);
 }
 
@@ -73,10 +104,8 @@
     const std::vector<uint8_t> flat(3 * 6 * 4, 77);
     const Result r = quantise(flat, 6, 4);
     EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.red[0], 77);
-    // The bound i + 1 stops before the guard byte, which still holds 0xEE.
-    for (size_t i = 0; i + 1 < r.index.size(); ++i) ASSERT_EQ(r.index[i], 0);
-    expect_unused_entries_zero(r);
+    EXPECT_EQ(r.index, std::vector<uint8_t>(6 * 4, 0));
+    expect_exact(r, flat);
 
     // With no pixels the count is 0, so the helper checks all 256 entries: the palette must be
     // cleared even when there is nothing to quantise.
@@ -99,11 +128,42 @@
     }
     const Result r = quantise(rgb, 16, 16);
     ASSERT_EQ(r.count, 256);
-    for (int i = 0; i < 256; ++i) {
-        const int k = r.index[i];
-        EXPECT_EQ(r.red[k], rgb[3 * i]) << i;
-        EXPECT_EQ(r.green[k], rgb[3 * i + 1]) << i;
-        EXPECT_EQ(r.blue[k], rgb[3 * i + 2]) << i;
+    expect_exact(r, rgb);
+}
+
+TEST(Quantise, RepeatedColoursStayExact)
+{
+    // 1200 pixels but only 256 colours: the limit is on colours, not on pixels. As 7 is odd, the
+    // colour number c runs through all 256 values before the first one returns.
+    const int w = 40, h = 30;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+        const int c = (i * 7) & 0xFF;
+        rgb.push_back(static_cast<uint8_t>(c));
+        rgb.push_back(static_cast<uint8_t>((c * 37) & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(255 - c));
+    }
+    const Result r = quantise(rgb, w, h);
+    ASSERT_EQ(r.count, 256);
+    expect_exact(r, rgb);
+}
+
+TEST(Quantise, ResultIgnoresWhatTheArraysHeld)
+{
+    // With 256 entries in use, any fill byte is also a valid index, so one run alone cannot tell
+    // an unset pixel from a set one. Side 16 gives 256 colours, side 32 gives 1024 to reduce.
+    for (const int side : {16, 32}) {
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 128});
+        const Result a = quantise(rgb, side, side, 0xEE);
+        const Result b = quantise(rgb, side, side, 0x11);
+        EXPECT_EQ(a.count, b.count) << side;
+        EXPECT_EQ(a.index, b.index) << side;
+        EXPECT_EQ(a.red, b.red) << side;
+        EXPECT_EQ(a.green, b.green) << side;
+        EXPECT_EQ(a.blue, b.blue) << side;
     }
 }
 
@@ -156,12 +216,13 @@
     // 16,843,009 pixels and give a wrong average.
     const int w = 4200, h = 4100;
     const std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 255);
-    std::vector<uint8_t> index(static_cast<size_t>(w) * h);
-    std::vector<uint8_t> red(256), green(256), blue(256);
-    EXPECT_EQ(qqquant(rgb.data(), w, h, index.data(), red.data(), green.data(), blue.data()), 1);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(green[0], 255);
-    EXPECT_EQ(blue[0], 255);
+    // With a count of 1, the range check in quantise() means that all indices are 0.
+    const Result r = quantise(rgb, w, h);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.red[0], 255);
+    EXPECT_EQ(r.green[0], 255);
+    EXPECT_EQ(r.blue[0], 255);
+    expect_unused_entries_zero(r);
 }
 
 } // namespace
